The tests that register host overrides in `QuantityPresentationFactory` erase them only in their last statements. When an `ASSERT_TRUE` fails before that point, the process-wide registrations stay behind and can make later tests fail for no fault of their own. Some checks on shown text also call `toString()` on a presentation that may be null, so a missing presentation probably ends the whole run.

A failed check should stay within its own test. Overrides should be gone however the test ends, with checks that the earlier settings apply again, and a missing presentation should be an ordinary failure.

The factory's registrations are process-wide and outlive the test that makes them, as the comment at the top of the file says. Two tests here register overrides: one gives `Qto_SlabBaseQuantities.NetArea` a unit of cm², the other gives settings to `Pset_Pipe.Diameter` and to `Pset_Pipe.Diameter.NominalValue`. Both erase them with plain calls to `eraseForIfcPropertyId` as their final statements. That is correct only if control reaches those statements.

Control doesn't always get there. `ASSERT_TRUE` returns from the test body when it fails, and the property test uses it twice. By the time the second one runs, the first registration already exists. If the factory refuses the inch settings for the attribute, the test returns with the millimetre override for `Pset_Pipe.Diameter` still registered and both erase calls skipped. An exception thrown from one of the calls in between has the same effect, because nothing in the present code is tied to the scope.

The consequence can be seen with the length of 0.05 that this test uses. Without an override it shows as "0.050 m". After the early return, a later test in the same process that shows this length for the same set and property gets "50.0 mm". That later test then fails although the code it examines is fine, and the outcome depends on the order in which the tests run. Such a failure is misleading, since its cause lies in another test.

The second weakness is of the same kind. The building test calls `toString()` directly on the result of `createQuantityPresentationLocal(id)`, and the test of the quantity in its set does so with `createQuantityPresentationFor(*area)` and `createQuantityPresentation()`. The first two are documented to return null in some cases, and a regression could make any of them do so. Calling a member function through a null pointer is undefined behaviour, which in practice most likely crashes the process. The remaining tests then don't run at all, and the report doesn't say which text was expected.

The same applies to `*quantityOfMeasure("AreaMeasure")` and `*quantityOfMeasure("LengthMeasure")`. `quantityOfMeasure` returns null for a type that isn't in its table, and both tests bind a reference to the dereferenced pointer without looking at it first. I keep the pointer instead and assert that it isn't null before anything uses it. An assertion that ends the test is right here, because nothing after that line makes sense without the quantity.

For the overrides I want cleanup that belongs to the scope, so I introduce a small class, `ScopedOverride`, whose constructor registers the settings and whose destructor erases them. C++ runs the destructor on a normal exit, on the `return` inside a failed `ASSERT_TRUE`, and while an exception unwinds the stack. No later statement has to remember the id, and the id is written once instead of once for setting and once for erasing.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, which would let the test go on to its erase calls. It would cover a refused registration but not an exception, and the next assertion that someone writes between the two ends would bring the problem back. A fixture with a `TearDown` would also work, but it would have to know the ids of both tests, far from where they are registered. It also couldn't end one override in the middle of a test, which I need for the additional checks.

The constructor can't use `ASSERT_TRUE` itself, since that macro returns from the enclosing function and isn't allowed in a constructor. So the class stores what `setForIfcPropertyId` returned and offers it through `isSet()`, which each test asserts directly after construction. The check on the factory's answer thus stays as strict as it is now. When the factory refuses the settings it makes no change, so the destructor erases only if `m_isSet` is true.

Two details of the class need care. `m_id` has to be declared before `m_isSet`, because members are initialised in the order of their declaration and the registration reads `m_id`. Copying must be deleted, since a copy would erase the registration while the first object still counts on it. The settings are passed by value as `unit::QppSettings`, so the braced form such as `{{"cm²", 1e-4}, 0}` can be written at the place of use exactly as before.

For the texts I add a function `textOf`, which returns the presentation's text, or "nothing" for a null pointer. The property test already expects "nothing" for values without a presentation, so the word isn't new here. If `createQuantityPresentationFor(*area)` returned null today, the dereference would be undefined. With `textOf` the check compares "nothing" with "25000 cm²", fails with both texts in its message, and the test goes on. When a presentation exists the compared string is the same as now, so no expectation changes.

Scoped objects also make it cheap to check something that the tests leave out: that erasing really brings back what applied before. In the quantity test I put the override into a block and ask the set again afterwards. The area of 2.5 shows as "25000 cm²" inside the block and has to show as "2.500 m²" after it, which is the default that the test already expects for the set without a name.

The property test gets two nested blocks, because its two overrides have an order of precedence. Inside the inner block the length of 0.05 shows as "1.97 in". When that block ends, only the override for the property is left, so the text has to be "50.0 mm" again, and after the outer block it has to be "0.050 m". Both expectations describe states that the test has already observed earlier: the first when only the property's settings were registered, the second before any were. They would catch an erase call that removes too much as well as one that removes nothing.

Destruction order needs a moment's thought too. The property test holds an `ExpectAsserts` object that fails the test on unexpected asserts. The overrides are created later and in inner blocks, so they are erased while that object is still alive, just as the erase calls run within its lifetime today. The additional calls of `shown` pass a length, which has a quantity, so they shouldn't raise the "not implemented" assert that is expected once for the acceleration.

The comment at the top says that each test erases its overrides, which is no longer the whole story, so I reword it to say that an object holds each override and erases it even if the test ends early. The new code uses `std::unique_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` rather than rely on other headers for them. All of this stays inside the test file and its anonymous namespace. The existing expected texts and units stay as they are, and the factory itself needs no change.

@@ -3,13 +3,17 @@
  * measure type yields its number in SI units and a presentation, and over the whole schema these
  * answers agree with the declared types. Physical quantities show their value. Properties follow
  * host overrides registered in QuantityPresentationFactory under a dotted id of set, property and
- * optionally attribute. Bounded values join their bounds and set point into one line, and each
- * test erases its overrides because the factory's registrations outlive it.
+ * optionally attribute. Bounded values join their bounds and set point into one line. Since the
+ * factory's registrations outlive a test, each override is held by an object that erases it, even
+ * when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Fc/Core/Kernel/FcPropertySet.h"
 #include "Fc/Core/ProductExtension/FcBuilding.h"
@@ -46,6 +50,34 @@
 const std::string notImplemented =
     "qor::fc::helper::createQuantityPresentationFromValue: Not implemented unit for this";
 
+// The settings that a host makes for one property id, registered for as long as this object lives.
+// The destructor erases them, so they are also gone when a failed assertion returns early.
+class ScopedOverride {
+ public:
+  ScopedOverride(std::string id, const unit::QuantityBase& quantity, unit::QppSettings settings)
+      : m_id(std::move(id)),
+        m_isSet(QuantityPresentationFactory::setForIfcPropertyId(m_id, quantity, settings)) {}
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+  ~ScopedOverride() {
+    if (m_isSet) QuantityPresentationFactory::eraseForIfcPropertyId(m_id);
+  }
+
+  // False when the factory refused the settings; then there is nothing to erase.
+  bool isSet() const { return m_isSet; }
+
+ private:
+  // Declared first because the registration reads it.
+  const std::string m_id;
+  const bool m_isSet;
+};
+
+// The text of a presentation. A null one gives "nothing", so that a missing presentation fails the
+// check that asks for it instead of ending the whole run.
+std::string textOf(const std::unique_ptr<unit::QuantityPresentationBase>& presentation) {
+  return presentation ? presentation->toString() : "nothing";
+}
+
 TEST(MeasureAttribute, IsItsNumberWhateverTheUnits) {
   const auto data = std::make_shared<Data>();
   const auto building = data->create<FcBuilding>();
@@ -58,7 +90,7 @@
   building->setElevationOfRefHeight(FcLengthMeasure(2.5));
   EXPECT_EQ(building->getAttributeAsSiUnit(*data, "ElevationOfRefHeight"), 2.5);
   // A length of 2.5 shows in metres with three decimals.
-  EXPECT_EQ(building->createQuantityPresentationLocal(id)->toString(), "2.500 m");
+  EXPECT_EQ(textOf(building->createQuantityPresentationLocal(id)), "2.500 m");
   // Attributes that are not measures, and names that are empty or unknown, give nothing.
   for (const char* other :
        {"Name", "CompositionType", "ObjectPlacement", "IsDefinedBy", "", "None"}) {
@@ -142,18 +174,22 @@
   const auto area = make<FcQuantityArea>({{"Name", "NetArea"}, {"AreaValue", 2.5}});
   FcElementQuantity set;
   // With no set name, the default of three decimals in m² applies.
-  EXPECT_EQ(set.createQuantityPresentationFor(*area)->toString(), "2.500 m²") << "of no name";
+  EXPECT_EQ(textOf(set.createQuantityPresentationFor(*area)), "2.500 m²") << "of no name";
   set.setName("Qto_SlabBaseQuantities");
-  // The id joins the set name and the quantity's name with a dot.
-  const std::string id = "Qto_SlabBaseQuantities.NetArea";
-  const auto& areas = *quantityOfMeasure("AreaMeasure");
-  // The unit cm² is 1e-4 m² and shows no decimals: 2.5 / 1e-4 = 25000.
-  ASSERT_TRUE(QuantityPresentationFactory::setForIfcPropertyId(id, areas, {{"cm²", 1e-4}, 0}));
-  EXPECT_EQ(set.createQuantityPresentationFor(*area)->toString(), "25000 cm²");
-  // The override is keyed by the set, so the same quantity asked on its own keeps the default.
-  EXPECT_EQ(area->createQuantityPresentation()->toString(), "2.500 m²") << "outside its set";
-  // Erased so later tests see the default.
-  QuantityPresentationFactory::eraseForIfcPropertyId(id);
+  const unit::QuantityBase* areas = quantityOfMeasure("AreaMeasure");
+  ASSERT_NE(areas, nullptr);
+  {
+    // The id joins the set name and the quantity's name with a dot. The unit cm² is 1e-4 m² and
+    // shows no decimals: 2.5 / 1e-4 = 25000.
+    const ScopedOverride forQuantity("Qto_SlabBaseQuantities.NetArea", *areas,
+                                     {{"cm²", 1e-4}, 0});
+    ASSERT_TRUE(forQuantity.isSet());
+    EXPECT_EQ(textOf(set.createQuantityPresentationFor(*area)), "25000 cm²");
+    // The override is keyed by the set, so the same quantity asked on its own keeps the default.
+    EXPECT_EQ(textOf(area->createQuantityPresentation()), "2.500 m²") << "outside its set";
+  }
+  // Once the override is erased, the named set shows the default as well.
+  EXPECT_EQ(textOf(set.createQuantityPresentationFor(*area)), "2.500 m²") << "override erased";
 }
 
 TEST(Property, IsShownInTheUnitThatIsAskedFor) {
@@ -181,21 +217,28 @@
   EXPECT_EQ(shown(FcValue()), "nothing");
   EXPECT_EQ(shown(FcValue(FcAccelerationMeasure(9.81))), "nothing");
 
-  const auto& lengths = *quantityOfMeasure("LengthMeasure");
-  using Factory = QuantityPresentationFactory;
-  // An override for the property: millimetres with one decimal, so 0.05 / 1e-3 = 50.0. A unit
-  // asked for explicitly still wins but keeps the one decimal, giving 5.0 cm.
-  ASSERT_TRUE(Factory::setForIfcPropertyId("Pset_Pipe.Diameter", lengths, {{"mm", 1e-3}, 1}));
-  EXPECT_EQ(shown(length), "50.0 mm");
-  EXPECT_EQ(shown(length, "cm"), "5.0 cm");
-  // An override that also names the attribute takes precedence over the property's: 0.05 / 0.0254
-  // = 1.9685, shown as 1.97 in.
-  ASSERT_TRUE(Factory::setForIfcPropertyId("Pset_Pipe.Diameter.NominalValue", lengths,
-                                           {{"in", 0.0254}, 2}));
-  EXPECT_EQ(shown(length), "1.97 in") << "set for this attribute alone";
-  // Both overrides are erased so later tests see the default.
-  Factory::eraseForIfcPropertyId("Pset_Pipe.Diameter.NominalValue");
-  Factory::eraseForIfcPropertyId("Pset_Pipe.Diameter");
+  const unit::QuantityBase* lengths = quantityOfMeasure("LengthMeasure");
+  ASSERT_NE(lengths, nullptr);
+  {
+    // An override for the property: millimetres with one decimal, so 0.05 / 1e-3 = 50.0. A unit
+    // asked for explicitly still wins but keeps the one decimal, giving 5.0 cm.
+    const ScopedOverride forProperty("Pset_Pipe.Diameter", *lengths, {{"mm", 1e-3}, 1});
+    ASSERT_TRUE(forProperty.isSet());
+    EXPECT_EQ(shown(length), "50.0 mm");
+    EXPECT_EQ(shown(length, "cm"), "5.0 cm");
+    {
+      // An override that also names the attribute takes precedence over the property's:
+      // 0.05 / 0.0254 = 1.9685, shown as 1.97 in.
+      const ScopedOverride forAttribute("Pset_Pipe.Diameter.NominalValue", *lengths,
+                                        {{"in", 0.0254}, 2});
+      ASSERT_TRUE(forAttribute.isSet());
+      EXPECT_EQ(shown(length), "1.97 in") << "set for this attribute alone";
+    }
+    // Erasing the attribute's override leaves the property's in force.
+    EXPECT_EQ(shown(length), "50.0 mm") << "attribute's override erased";
+  }
+  // With both erased the default applies again.
+  EXPECT_EQ(shown(length), "0.050 m") << "both overrides erased";
 }
 
 TEST(BoundedValue, IsOneLine) {
